The overlay tests check the red entity markers with two near-identical loops, one for the 1280x720 read-back and one for 1920x1080. The second loop works out its own pixel positions because the shape-coordinate lookup assumes 1280x720. The input-view checks also repeat bare diagram origins, element positions and colour values, so moving a diagram means correcting the same numbers in several places.

Please have the marker rule stated once for both resolutions, and the diagram origins, the repeated elements and the input-view colours named once. The existing checks, limits and failure messages must stay as strict as they are, and the read-back size should be asserted where markers are checked.

The marker check exists twice. Both loops multiply the view and projection matrices, take each entity's origin from row 3 of its world matrix, project it, skip the player and whatever lies behind the camera or too far out, expect kRedPixel, and finally require at least 5 marked entities. Only the screen size, the limits and the way the pixel is fetched differ. A change to the rule, for instance another entity kind to skip, has to be made in both loops, and nothing points out a copy that was forgotten.

The cause of the second copy is AtShape. It puts the centre at kWidth / 2.0f and kHeight / 2.0f, which is right only when the picture read back is 1280x720. The test that asserts a width of 1920 cannot use it, so it calls At directly with 960 and 540 written out.

An example shows the difference. Take a marker projected to shape coordinates (100, -50) in the 1920x1080 picture. The present AtShape gives pixel (740, 310), while the marker belongs at (1060, 490), which is what the hand-written 960 + p.x and 540 + p.y give. If AtShape takes half of width and height instead, the same input gives (1060, 490) there and still (740, 310) in a 1280x720 picture.

So I base AtShape on the fixture's width and height, the size of the read-back, which CountNear already uses as its loop bounds. These fields are filled when the pixels are read back, so AtShape is only meaningful after a draw. That is already true today, because before a draw there are no pixels to look up. The arithmetic stays in float with the same floor, so the pixel chosen at 1280x720 does not move.

With that in place, one fixture method can hold the whole marker rule. ExpectEntityMarkers projects with the read-back's width and height and looks the result up through AtShape. It takes the limits as maxX and maxY. I considered deriving them from the picture size, but the two tests leave different margins: 600 and 330 against half sizes of 640 and 360, and 900 and 500 against 960 and 540. No single margin or fraction gives both pairs, and a tighter limit would quietly check fewer entities. Passing the existing numbers keeps the set of checked entities as it is.

There is one way this could weaken the tests. The old loops projected with literal sizes, so a picture of an unexpected size would have put the lookups in the wrong places. A helper that follows width and height would adapt to such a picture and might pass. To prevent that, the physics-view test asserts kWidth and kHeight before calling the helper, and the 1920 test gains an assertion of 1080 beside the one it has for the width.

The alternative was a free function taking the pixels, the size, the world and the context. It would need most of the fixture as parameters, and its only users are tests that already have the fixture. A parameterised test over the two resolutions does not fit either, because the physics-view test also compares the view on and off and the batched lines with lines drawn one by one. A const method on the fixture is the smaller step.

The second repetition is in the input-view checks. AtElement takes five bare floats, the last two being the diagram's origin. Every call ends in 0, -300 or 90, -330, and the reader has to know which pair belongs to which diagram. The keyboard and the controller share the same origin values, so the numbers alone do not even tell those two apart.

I give the origins names, kKeyboardOrigin, kMouseOrigin and kControllerOrigin, and let a small DiagramElement struct carry the origin together with x, y and h. Keyboard and controller keep separate constants although their values are equal, since one diagram could move without the other. The stick checks take their height from kControllerOrigin as well, because the -300 in them is that same origin.

I name only the elements that are looked up in more than one place: the forward key, the A button and the D-pad's up button. The others, such as the sprint key or the mouse buttons, appear once and read well enough in place with a trailing comment or the binding beside them. Naming every one would lengthen the constants without removing any repetition.

The positions come out of the same formula. For the W key, 2200 * 0.1475 plus an origin x of 0 is 324.5, and the y expression gives about -47, so the lookup lands near pixel (964, 313) before and after. For the left mouse button, 220 plus 90 is 310 and the y is about -231, which is near (950, 129) in both forms. Only the way the values reach AtElement changes.

The colours follow the same idea. White, green and blue are spelled out as four-number literals in the key-state table and again in the mouse and controller checks, the two greys are bare literals in the input-view checks too, and the page test has its own local white called wKey. I put them next to kRedPixel and kGraphPixel, and the Released state can then use the existing kRedPixel. The comparisons still go through Near with its default tolerance, so none becomes looser or stricter.

Failure output should stay as useful as it was. The key check still streams the key's x and the state, and the marker check still streams the entity kind. A failing marker is now reported at a line inside the helper, but the test's name appears with it, and that tells the two resolutions apart.

Since these are the tests themselves, what matters is that they go on pinning the same facts: a red pixel on at least 5 entities at each resolution, four key states plus the unbound grey, the controller's colours before and after Connect, and the forward key appearing on page 1 only while the overlay is on. The renderer and the overlay are not touched, so I expect the same outcomes, to be confirmed by running the suite.

@@ -25,6 +25,29 @@
 constexpr int kHeight = 720;
 constexpr Pixel kRedPixel{255, 0, 0, 255};
 constexpr Pixel kGraphPixel{255, 15, 153, 255};
+constexpr Pixel kWhitePixel{255, 255, 255, 255};
+constexpr Pixel kGreenPixel{0, 255, 0, 255};
+constexpr Pixel kBluePixel{0, 0, 255, 255};
+constexpr Pixel kGreyPixel{102, 102, 102, 255};  // unbound keys, a stick's well
+constexpr Pixel kDarkGreyPixel{77, 77, 77, 255}; // buttons without a controller
+
+// Where the input view puts its diagrams, in shape coordinates.
+struct DiagramOrigin {
+    float x, y;
+};
+constexpr DiagramOrigin kKeyboardOrigin{0, -300};
+constexpr DiagramOrigin kMouseOrigin{90, -330};
+constexpr DiagramOrigin kControllerOrigin{0, -300};
+
+// An input-view element: its diagram's origin, then in diagram units its
+// centre x, bottom y and height h.
+struct DiagramElement {
+    DiagramOrigin origin;
+    float x, y, h;
+};
+constexpr DiagramElement kForwardKey{kKeyboardOrigin, 0.1475f, -0.12f, 0.01f}; // W
+constexpr DiagramElement kAButton{kControllerOrigin, 0.2475f, -0.05f, 0.005f};
+constexpr DiagramElement kDpadUp{kControllerOrigin, 0.2125f, -0.04f, 0.005f};
 
 uint64_t fakeTick = 0;
 Platform::ProcessorTimes fakeSystem, fakeProcess;
@@ -92,17 +115,37 @@
         views.overlayPage = page;
     }
 
-    // The pixel at shape coordinates (x, y): from the centre, y down.
+    // The pixel at shape coordinates (x, y): from the centre of the picture
+    // read back, y down.
     Pixel AtShape(float x, float y) const
     {
-        return At(static_cast<int>(std::floor(kWidth / 2.0f + x)), static_cast<int>(std::floor(kHeight / 2.0f + y)));
-    }
-
-    // The centre pixel of an input-view element (diagram units, centre x,
-    // bottom y, height h) of the diagram at origin (ox, oy).
-    Pixel AtElement(float x, float y, float h, float ox, float oy) const
-    {
-        return AtShape(2200 * x + ox, -(2200 * (y + h / 2) - oy));
+        return At(static_cast<int>(std::floor(static_cast<float>(width) / 2 + x)),
+                  static_cast<int>(std::floor(static_cast<float>(height) / 2 + y)));
+    }
+
+    // The centre pixel of an input-view element.
+    Pixel AtElement(const DiagramElement& e) const
+    {
+        return AtShape(2200 * e.x + e.origin.x, -(2200 * (e.y + e.h / 2) - e.origin.y));
+    }
+
+    // A red square on every entity in front of the camera and at most (maxX,
+    // maxY) from the centre of the picture read back (the player's lies under
+    // the model's vertex numbers, text being drawn last).
+    void ExpectEntityMarkers(float maxX, float maxY) const
+    {
+        const Matrix4x4 viewProjection = Multiply(ctx.transforms.ViewMatrix, ctx.transforms.ProjectionMatrix);
+        int marked = 0;
+        for (const Entity* entity : world.entityList) {
+            const Matrix4x4 placed = entity->GetWorldMatrix();
+            const ScreenPoint p = ProjectToScreen(viewProjection, {placed.m[3][0], placed.m[3][1], placed.m[3][2]},
+                                                  static_cast<float>(width), static_cast<float>(height));
+            if (entity->kind == EntityKind::Player || p.depth <= 0 || std::abs(p.x) > maxX || std::abs(p.y) > maxY)
+                continue;
+            EXPECT_EQ(AtShape(p.x, p.y), kRedPixel) << "entity kind " << static_cast<int>(entity->kind);
+            ++marked;
+        }
+        EXPECT_GE(marked, 5);
     }
 
     int CountNear(Pixel expected) const
@@ -211,29 +254,29 @@
     // an unbound key.
     const struct {
         InputButton* button;
-        float x, y, h;
+        DiagramElement element;
     } keys[] = {
-        {&input.keyboard.kForward(), 0.1475f, -0.12f, 0.01f},
-        {&input.keyboard.kBackward(), 0.15f, -0.135f, 0.01f},
-        {&input.keyboard.kSprint(), 0.11f, -0.15f, 0.01f},
-        {&input.keyboard.kJump(), 0.19775f, -0.165f, 0.01f},
+        {&input.keyboard.kForward(), kForwardKey},
+        {&input.keyboard.kBackward(), {kKeyboardOrigin, 0.15f, -0.135f, 0.01f}},
+        {&input.keyboard.kSprint(), {kKeyboardOrigin, 0.11f, -0.15f, 0.01f}},
+        {&input.keyboard.kJump(), {kKeyboardOrigin, 0.19775f, -0.165f, 0.01f}},
     };
     const struct {
         ButtonState state;
         Pixel color;
     } states[] = {
-        {ButtonState::Up, {255, 255, 255, 255}},
-        {ButtonState::Pressed, {0, 255, 0, 255}},
-        {ButtonState::Held, {0, 0, 255, 255}},
-        {ButtonState::Released, {255, 0, 0, 255}},
+        {ButtonState::Up, kWhitePixel},
+        {ButtonState::Pressed, kGreenPixel},
+        {ButtonState::Held, kBluePixel},
+        {ButtonState::Released, kRedPixel},
     };
     for (const auto& s : states) {
         for (const auto& key : keys)
             key.button->state = s.state;
         DrawOverlay();
         for (const auto& key : keys)
-            EXPECT_TRUE(Near(AtElement(key.x, key.y, key.h, 0, -300), s.color)) << "key at " << key.x << ", state " << static_cast<int>(s.state);
-        EXPECT_TRUE(Near(AtElement(0.1775f, -0.12f, 0.01f, 0, -300), {102, 102, 102, 255})); // R: unbound grey
+            EXPECT_TRUE(Near(AtElement(key.element), s.color)) << "key at " << key.element.x << ", state " << static_cast<int>(s.state);
+        EXPECT_TRUE(Near(AtElement({kKeyboardOrigin, 0.1775f, -0.12f, 0.01f}), kGreyPixel)); // R: unbound grey
     }
 }
 
@@ -242,26 +285,26 @@
     ShowPage(1);
     input.mouse.Left().state = ButtonState::Pressed;
     DrawOverlay();
-    EXPECT_TRUE(Near(AtElement(0.1f, -0.05f, 0.01f, 90, -330), {0, 255, 0, 255}));  // left button
-    EXPECT_TRUE(Near(AtElement(0.12f, -0.05f, 0.01f, 90, -330), {255, 255, 255, 255})); // right: up
+    EXPECT_TRUE(Near(AtElement({kMouseOrigin, 0.1f, -0.05f, 0.01f}), kGreenPixel));  // left button
+    EXPECT_TRUE(Near(AtElement({kMouseOrigin, 0.12f, -0.05f, 0.01f}), kWhitePixel)); // right: up
     // No controller: every button dark grey.
-    EXPECT_TRUE(Near(AtElement(0.2475f, -0.05f, 0.005f, 0, -300), {77, 77, 77, 255}));  // A
-    EXPECT_TRUE(Near(AtElement(0.2125f, -0.04f, 0.005f, 0, -300), {77, 77, 77, 255}));  // D-pad up
+    EXPECT_TRUE(Near(AtElement(kAButton), kDarkGreyPixel));
+    EXPECT_TRUE(Near(AtElement(kDpadUp), kDarkGreyPixel));
 
     ControllerSlot& pad = input.controllers[0];
     pad.Connect();
     pad.A().state = ButtonState::Held;
     pad.leftX.delta = 1.0f; // the left knob moves 4.4 px right
     DrawOverlay();
-    EXPECT_TRUE(Near(AtElement(0.2475f, -0.05f, 0.005f, 0, -300), {0, 0, 255, 255}));        // A held
-    EXPECT_TRUE(Near(AtElement(0.2125f, -0.04f, 0.005f, 0, -300), {255, 255, 255, 255}));    // D-pad up: up
-    EXPECT_TRUE(Near(AtShape(487.3f + 4.4f + 9.0f, -300 + 116.6f), {255, 255, 255, 255})); // knob's right rim
-    EXPECT_TRUE(Near(AtShape(487.3f - 13.0f, -300 + 116.6f), {102, 102, 102, 255}));       // well, uncovered
+    EXPECT_TRUE(Near(AtElement(kAButton), kBluePixel)); // held
+    EXPECT_TRUE(Near(AtElement(kDpadUp), kWhitePixel)); // up
+    const float stickY = kControllerOrigin.y + 116.6f;
+    EXPECT_TRUE(Near(AtShape(487.3f + 4.4f + 9.0f, stickY), kWhitePixel)); // knob's right rim
+    EXPECT_TRUE(Near(AtShape(487.3f - 13.0f, stickY), kGreyPixel));        // well, uncovered
 }
 
 TEST_F(Overlay, PagesAreExclusiveAndHiddenWithTheOverlayOff)
 {
-    const Pixel wKey{255, 255, 255, 255};
     const struct {
         bool visible;
         int page;
@@ -272,7 +315,7 @@
         views.overlayPage = c.page;
         DrawOverlay();
         EXPECT_EQ(Near(AtShape(385, 250), kGraphPixel), c.statistics) << "page " << c.page;
-        EXPECT_EQ(Near(AtElement(0.1475f, -0.12f, 0.01f, 0, -300), wKey), c.inputView) << "page " << c.page;
+        EXPECT_EQ(Near(AtElement(kForwardKey), kWhitePixel), c.inputView) << "page " << c.page;
     }
 }
 
@@ -291,19 +334,9 @@
         changed += pixels[i] != sceneOnly[i] || pixels[i + 1] != sceneOnly[i + 1] || pixels[i + 2] != sceneOnly[i + 2];
     EXPECT_GT(changed, 2000);
 
-    // A red square on every entity in front of the camera (the player's lies
-    // under the model's vertex numbers, text being drawn last).
-    const Matrix4x4 viewProjection = Multiply(ctx.transforms.ViewMatrix, ctx.transforms.ProjectionMatrix);
-    int marked = 0;
-    for (const Entity* entity : world.entityList) {
-        const Matrix4x4 placed = entity->GetWorldMatrix();
-        const ScreenPoint p = ProjectToScreen(viewProjection, {placed.m[3][0], placed.m[3][1], placed.m[3][2]}, kWidth, kHeight);
-        if (entity->kind == EntityKind::Player || p.depth <= 0 || std::abs(p.x) > 600 || std::abs(p.y) > 330)
-            continue;
-        EXPECT_EQ(AtShape(p.x, p.y), kRedPixel) << "entity kind " << static_cast<int>(entity->kind);
-        ++marked;
-    }
-    EXPECT_GE(marked, 5);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    ExpectEntityMarkers(600, 330);
 
     auto& drawer = static_cast<DXDebugDrawer&>(*world.dynamicsWorld->world->getDebugDrawer());
     drawer.drawEachLine = true;
@@ -331,18 +364,8 @@
     views.physicsViewVisible = true;
     DrawOverlay(true);
     ASSERT_EQ(width, 1920);
-    const Matrix4x4 viewProjection = Multiply(ctx.transforms.ViewMatrix, ctx.transforms.ProjectionMatrix);
-    int marked = 0;
-    for (const Entity* entity : world.entityList) {
-        const Matrix4x4 placed = entity->GetWorldMatrix();
-        const ScreenPoint p = ProjectToScreen(viewProjection, {placed.m[3][0], placed.m[3][1], placed.m[3][2]}, 1920, 1080);
-        if (entity->kind == EntityKind::Player || p.depth <= 0 || std::abs(p.x) > 900 || std::abs(p.y) > 500)
-            continue;
-        EXPECT_EQ(At(static_cast<int>(std::floor(960 + p.x)), static_cast<int>(std::floor(540 + p.y))), kRedPixel)
-            << "entity kind " << static_cast<int>(entity->kind);
-        ++marked;
-    }
-    EXPECT_GE(marked, 5);
+    ASSERT_EQ(height, 1080);
+    ExpectEntityMarkers(900, 500);
 }
 
 } // namespace
